The random mutation runs draw their operations from one fixed mix. The dictionary therefore grows to a large share of the headword pool and stays near that size. It is never taken back down to a few entries, so emptying many blocks, and growing again from what is left, goes largely untested. Each build should also get runs, in write-through and in fast mode, where the dictionary repeatedly grows and shrinks, with the full file check made at the low points too. A default-length run that never shrinks should fail. The existing two runs must keep their sequences and checks.

The loop in Run picks a headword uniformly from words_ and then draws kind from a fixed distribution: record 30%, update 6%, erase 16%, rename 6%, field change 6%, attribute change 8%, query 28%. Only record and query can add an entry, and only erase removes one. Because the headword is drawn from the whole pool, an erase often hits a headword that is absent, and then it removes nothing.

That mix has a balance point. If p is the share of headwords present, records add at a rate of 0.30(1 - p) and erases remove at 0.16p. Without the queries the two meet at about p = 0.65, and if every query of an absent headword added an entry they would meet at about p = 0.78. So the dictionary climbs to somewhere between two thirds and four fifths of the pool and then hovers there. A longer run through VK_MUTATION_OPS only gives more time at that level. The work that follows a long series of erases, such as blocks running empty and their index entries going away, is hardly reached.

I want runs that go down as well as up, so Run gets a second parameter, swing, which defaults to false. A swinging run grows with the ordinary mix until the model holds a third of the headwords, then shrinks until it holds a twentieth, and then grows again. The turning points depend on model.size(), not on operation numbers, so each phase reaches its bound whatever VK_MUTATION_OPS says, provided the run is long enough.

Raising the erase percentage alone would not do this well. With uniformly drawn headwords an erase hits less and less often as the dictionary empties, while queries of absent headwords keep adding entries. While shrinking, I therefore draw the headword from the model's own entries, through a small helper called Present, and I turn a draw below 30 into an erase. Every query then meets an existing entry, and a rename either moves one entry or does nothing, so no operation adds an entry in that phase. The other kinds keep their shares and now work on entries that exist.

Take a pool of 406 headwords. The upper bound is 406 / 3 = 135 and the lower one is 406 / 20 = 20. With 135 entries present and a draw of 12, the present code records a random headword, which is absent about two times out of three, so the dictionary usually grows to 136. In a swinging run the size of 135 has already turned the direction, so the same draw of 12 becomes kind 36, the erase branch, and it removes a present entry, which leaves 134. Draws 36 to 51 erase a present entry as well. So 46 draws in 100 remove one entry, and the way from 135 down to 20 takes about 250 operations.

Drawing from the model brings a lifetime question. Present returns a reference into the map, and an erase or a rename destroys that very entry while w is still in scope. Copying w into a Text of its own removes the question for every branch, at a cost that does not matter beside the dictionary calls. Present also needs a non-empty model. That holds, because shrinking is switched off as soon as the size is at or below the lower bound, and one operation removes at most one entry.

The low point is where a mistake in releasing blocks would show, but the periodic checks fall at fixed operation numbers and would mostly miss it. I therefore let the turn from shrinking to growing trigger the same close, walk, comparison and reopening. The lower bound is deliberately above zero. This keeps the run on a dictionary with entries in it, and the final optimisation does not have to work on an empty file.

A swinging run that never shrank would pass without proving anything, so I count the low points and expect at least one once ops is 2000 or more. Growing to a third of 406 headwords takes roughly 300 operations if queries add entries, and roughly 630 if none did. With about 250 more for the way down, the first low point comes well before 2000. Shorter runs are exempt, since somebody who sets a small VK_MUTATION_OPS should not be punished for it.

The existing runs have to keep their sequences, because a printed seed is only useful if it replays the same operations. With swing false, shrinking stays false, so w still comes from one draw over words_, kind from one draw of R(100), and no other random numbers are consumed. Swinging runs add 2 to the seed, so the four runs use four different seeds, and the trace text says which kind of run failed.

Two more tests per build cover write-through and fast mode, which roughly doubles the number of operations this suite performs. The return codes, the counters, the entry count and the comparison with the model are checked as before in all four runs. The comments on VK_MUTATION_OPS and on the runs per build have to follow, since both speak of the fast-mode setting as the sole difference between runs.

@@ -5,7 +5,12 @@
 // then it is opened again. At the end the file is optimised and compared
 // with the model once more.
 //
-//   VK_MUTATION_OPS=100000   operations per build and fast-mode setting
+// The plain runs settle at a large share of the headwords. The swinging runs
+// grow to a third of them, shrink to a twentieth and grow again, over and
+// over, and check the file at each low point as well.
+//
+//   VK_MUTATION_OPS=100000   operations per build and run (plain or swinging,
+//                            write-through or fast mode)
 //   VK_MUTATION_SEED=n       the seed (a failure prints the one it used)
 #include <gtest/gtest.h>
 
@@ -140,14 +145,21 @@
     }
   }
 
-  void Run(bool fast) {
-    // Fast mode adds one to the seed so the two runs differ.
-    const uint32_t seed = static_cast<uint32_t>(EnvInt("VK_MUTATION_SEED", 20240611)) + (fast ? 1 : 0);
+  // A headword the model holds, each equally likely; the model must not be empty. The reference
+  // lasts only as long as the entry.
+  const Text& Present(const Model& model) {
+    return std::next(model.entries().begin(), int(R(model.size())))->second.word;
+  }
+
+  void Run(bool fast, bool swing = false) {
+    // Fast mode adds one to the seed and swinging two, so the four runs differ.
+    const uint32_t seed =
+        static_cast<uint32_t>(EnvInt("VK_MUTATION_SEED", 20240611)) + (fast ? 1 : 0) + (swing ? 2 : 0);
     const int ops = EnvInt("VK_MUTATION_OPS", 2000);
     // Full checks every quarter of the run but no more often than every 500 ops: 2000 ops check
     // after 500, 1000, 1500 and 2000.
     const int every = std::max(ops / 4, 500);
-    SCOPED_TRACE("seed " + std::to_string(seed) + (fast ? " (fast mode)" : ""));
+    SCOPED_TRACE("seed " + std::to_string(seed) + (fast ? " (fast mode)" : "") + (swing ? " (swinging)" : ""));
     rng_.seed(seed);
     MakeWords();
     TestDic<B> dic;
@@ -157,15 +169,22 @@
     // counts comes from the dictionary and want from the model; both accumulate over the whole run
     // and are compared after each query.
     vk::QueryCounters counts, want;
+    // The sizes at which a swinging run turns; a plain run never shrinks on purpose.
+    const size_t most = words_.size() / 3, least = words_.size() / 20;
+    bool shrinking = false;
+    int lows = 0;
     for (int op = 0; op < ops; ++op) {
-      const Text& w = words_[R(words_.size())];
+      // While shrinking, only present headwords are drawn: every erase hits and no query adds. A
+      // copy, because the operation may remove the model's entry.
+      const Text w = shrinking ? Present(model) : words_[R(words_.size())];
       // Read before the operation, because the expected return codes depend on the state
       // beforehand.
       const bool exists = model.Has(w);
       auto& v = dic.v();
       // Record 30%, update 6%, erase 16%, rename 6%, field change 6%, attribute change 8%, query
-      // 28%.
-      const size_t kind = R(100);
+      // 28%. While shrinking, the draws that would record erase instead.
+      const size_t draw = R(100);
+      const size_t kind = shrinking && draw < 30 ? 36 : draw;
       int32_t rc;
       if (kind < 30) {
         vk::Japa<B> f = RandomFields();
@@ -230,9 +249,18 @@
       }
       // The entry count is checked after every operation, not only at full checks.
       ASSERT_EQ(uint32_t(v.WordCount()), model.size()) << "seed " << seed << " op " << op;
+      // A swinging run turns at its bounds, and its low point gets a full check of its own.
+      bool low = false;
+      if (swing && !shrinking && model.size() >= most) {
+        shrinking = true;
+      } else if (shrinking && model.size() <= least) {
+        shrinking = false;
+        low = true;
+        ++lows;
+      }
       // Closing first puts everything on disk for the walk; the dictionary is then reopened and
       // fast mode set again.
-      if ((op + 1) % every == 0 || op + 1 == ops) {
+      if (low || (op + 1) % every == 0 || op + 1 == ops) {
         dic.Close();
         Compare(model, dic.path(), seed, op);
         // Stops at the first mismatch, so later operations cannot pile up follow-on failures.
@@ -242,6 +270,11 @@
       } else if (P(1)) {
         dic.v().SetFast(fast ? P(80) : P(20));
       }
+    }
+    // The first low point comes well before 2000 operations; without one the run shows nothing that
+    // a plain run does not.
+    if (swing && ops >= 2000) {
+      EXPECT_GT(lows, 0) << "the dictionary never shrank, seed " << seed;
     }
     // What the run left, optimised: the same entries, each block's bytes
     // kept, packed in index order without a free unit, and a clean check.
@@ -259,9 +292,11 @@
 
 TYPED_TEST_SUITE(RandomTest, AllBuilds, BuildNames);
 
-// Each build runs once with write-through and once in fast mode.
+// Each build runs with write-through and in fast mode, once plain and once swinging.
 TYPED_TEST(RandomTest, WriteThrough) { this->Run(false); }
 TYPED_TEST(RandomTest, FastMode) { this->Run(true); }
+TYPED_TEST(RandomTest, SwingWriteThrough) { this->Run(false, true); }
+TYPED_TEST(RandomTest, SwingFastMode) { this->Run(true, true); }
 
 }  // namespace
 }  // namespace vktest
